The chain benchmarks report only averaged speed, so one slow block among many fast ones barely shows, although a single late block is what makes a host drop out. Each benchmark should also report how far above real time its slowest timed block ran.

The timed loop runs processBlock once per iteration, and the "x realtime" counter divides the total audio duration by the total measured time. That is an average over the whole run. A host, however, needs every block to arrive on time, and the present figures say almost nothing about a single expensive one. Some of the effects start random events, so the cost probably does vary from block to block.

A 512-frame block at 48 kHz lasts 10.67 ms. Suppose 999 blocks take 0.1067 ms each and one takes 1.067 ms. The present counter shows about 99 instead of 100, which looks like noise. With the new "min x realtime" counter, the same run also shows 10, because the slowest block took a tenth of its own duration. I express it in the same unit as "x realtime" so that the two can be read side by side. A value below 1 means that one block alone took longer than the audio it holds.

The library only gives me totals, so I have to time each block myself. I read juce::Time::getHighResolutionTicks directly around processBlock, after ResumeTiming, so that neither the noise refill nor the cost of resuming the timer counts towards the slowest block. The price is two clock reads inside the library's timed region, which lower the existing "x realtime" figures very slightly. Reading the clock before ResumeTiming would move one read out of that region, but it would charge the timer's own overhead to the block. The maximum is a local variable set to zero just before the loop, so every call starts afresh.

The new figure is wall-clock time, so a block that the operating system interrupts looks slow too, and longer runs have more chances to meet such a block. It therefore needs several repetitions before anyone draws conclusions from it, and the comment says so. A fixed threshold on it would be fragile. What can be checked is that the counter is present and positive for both the 512-frame and the 64-frame runs, since the block duration follows blockSize.

@@ -50,6 +50,10 @@
             processor.processBlock (buffer, midi);
         }
 
+        // The averages hide a single slow block, yet one late block is enough for a host to drop
+        // out, so the longest time of any timed block is kept as well.
+        juce::int64 slowestTicks = 0;
+
         for (auto _ : state)
         {
             // processBlock writes its output over the input, so without new noise each block would
@@ -60,7 +64,11 @@
                     buffer.setSample (ch, s, random.nextFloat() * 0.5f - 0.25f);
             state.ResumeTiming();
 
+            // Read inside the timed part, so that the cost of resuming the timer is not taken for
+            // the block's own.
+            const auto startTicks = juce::Time::getHighResolutionTicks();
             processor.processBlock (buffer, midi);
+            slowestTicks = juce::jmax (slowestTicks, juce::Time::getHighResolutionTicks() - startTicks);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
@@ -74,6 +82,11 @@
         // in 0.1067 ms gives 100.
         state.counters["x realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / kSampleRate,
                                                            benchmark::Counter::kIsRate);
+        // The same ratio for the slowest block alone: 1.067 ms for a 512-frame block gives 10, and
+        // below 1 the block took longer than it lasts. This is wall-clock time, so an interruption
+        // by the system counts too: compare several repetitions.
+        const double slowestSeconds = juce::Time::highResolutionTicksToSeconds (slowestTicks);
+        state.counters["min x realtime"] = benchmark::Counter (blockSize / kSampleRate / slowestSeconds);
     }
 
     void registerChainBenchmarks()
